The COM face can only tell which file the driver came from when the DLL has one fixed module name. A driver registered under another file name gives "", and when the process has already loaded a second copy with the fixed name, the answer may be that copy's path. A path longer than MAX_PATH comes back cut off. LibraryFile should give the complete path of the DLL that the created component really runs from, whatever the file is called, so that a host can trust which build it exercises. Without a created component, the lookup by the fixed name should still apply.

LibraryFile is described as giving the DLL that COM loaded for the identifier, but the present lines do not ask anything of the object that COM made. They call GetModuleHandleW with one hard-coded module name and then GetModuleFileNameW on whatever handle comes back. The answer is therefore right only when the registered DLL has that name and no other module of the same name was loaded before it.

Both conditions can fail. The registration maps the identifier to a file, and that file can have any name, for example a debug build kept next to the release build. The component then works normally, while GetModuleHandleW finds nothing and LibraryFile returns "". In the DriverFace interface, "" means that the file cannot be told, yet here the process has the object in its hands.

The second failure is quieter. GetModuleHandleW with a bare name returns one module of that name, and two copies from different folders can be loaded in one process. The same host tools reach the driver through a COM face and a Native API face, so a process probably can hold a copy from a build folder beside the registered one. In that case LibraryFile can report the wrong folder, and nothing in the result shows it.

The buffer is the third limit. It holds MAX_PATH characters, which is 260, and the only check on GetModuleFileNameW is that its result is not zero. When the path does not fit, the function returns the buffer size, which passes that check, so a shortened path is returned as if it were complete.

The most reliable evidence of the source file is the object itself. An interface pointer points at a vtable pointer, and the vtable of an in-process component lies inside the image of the DLL that implements it. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns such an address into the module that contains it. I put this into a helper, ModuleOf, which takes an IUnknown pointer, and LibraryFile passes it component_.init(). I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because the face only reads the path and must not keep the DLL loaded.

An alternative is to read the InprocServer32 value from the registry for the class. That tells what is registered now, which is not necessarily what was loaded when the object was created, and it would bring in registry views and environment strings. Another alternative is to accept a module name from the caller, but the signature is fixed by DriverFace, and the caller would have to know the very thing it is asking for. The address needs no extra input.

I keep the lookup by name as a fallback. When creation failed, component_.init() is probably null, and ModuleOf then returns nullptr before it reads through the pointer. LibraryFile goes on to GetModuleHandleW exactly as it does today, so a DLL that was loaded under the fixed name but gave no usable object can still be found. If that handle is null as well, the result must remain "". This check matters, because GetModuleFileNameW with a null module returns the path of the host's own executable.

For the path I add ModuleFile, which starts with MAX_PATH characters and doubles the buffer while the returned length is not smaller than the buffer size. A length below the size means that the whole path fitted. Zero means failure and gives "". The loop also needs an end, so kLongestPath is 32768, the longest path Windows handles including its terminator. Doubling from 260 passes through 16640 to 33280, and if the path did not fit even there, the function would return "" instead of a partial path.

Take a driver registered as D:\build\DriverDebug.dll, with no module of the fixed name loaded. Under the present lines the handle is null and the result is u"". Under the new lines ModuleOf finds the module from the object's vtable, GetModuleFileNameW returns 24, which is below 260, and the result is u"D:\build\DriverDebug.dll". With the usual file name and a single loaded copy, both versions arrive at the same module and the same path.

Now take a DLL whose path has 300 characters. The present code passes a size of 260 and gets 260 back, so the result holds just the first 259 characters, with the last place used for the terminator. The new code sees that 260 is not below 260, resizes the buffer to 520, gets 300 back, and returns all 300 characters. The conversion to char16_t stays a copy of code units, since both types are UTF-16 on Windows, and it now uses the returned length, so wcslen is no longer needed.

One assumption deserves a comment beside the code: the pointer must lead straight to the object. If COM handed out a proxy from another apartment, the vtable would belong to the marshalling code. The header requires COM to be initialised on the calling thread, and the project's ComApartment uses COINIT_APARTMENTTHREADED, so a direct pointer is probably what every host has. The add-in interfaces probably have no registered marshaller either, in which case a proxy would fail at creation.

A test should register a copy of the DLL under a different name and check that LibraryFile returns that copy's full path. A second test should load a copy with the fixed name from another folder first and check that the registered file is still the one reported. A third should place the DLL under a path of more than 260 characters, if the test system can load it from there, and compare the whole text. Finally, a face whose component was not created, in a process without the DLL, should still give "".

@@ -3,14 +3,20 @@
  * way in, and results and parameters come back as Got, each reduced to a kind and its text. The
  * component is created in the constructor. Init hands it host_, and initialised_ decides whether
  * End or the destructor calls Done once more. Counts and lookups go through the extension
- * interface and give -1 when the component leaves the out-value unwritten.
+ * interface and give -1 when the component leaves the out-value unwritten. LibraryFile starts from
+ * the created object, so the driver's DLL may have any file name and lie in any folder.
  */
 #include "host/com/ComDriverFace.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace veltra::substitute {
 namespace {
+
+// The longest path Windows handles, in UTF-16 code units with the terminator.
+constexpr DWORD kLongestPath = 32768;
 
 Variant ToVariant(const Sent& value) {
     Variant v;
@@ -59,6 +65,35 @@
     return n;
 }
 
+// The module that implements `object`; null when there is no object or no module holds its vtable.
+HMODULE ModuleOf(const IUnknown* object) {
+    if (!object) return nullptr;
+    // An interface pointer points at its vtable pointer, and the vtable of an in-process object
+    // lies in the image of its DLL. This holds for a direct pointer only: a proxy from another
+    // apartment would lead to the marshalling code.
+    const void* const table = *reinterpret_cast<const void* const*>(object);
+    // The reference count stays as it is, so that asking does not keep the DLL loaded.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(flags, static_cast<LPCWSTR>(table), &module)) return nullptr;
+    return module;
+}
+
+// The full path of `module`, which must not be null (null would mean the host's own executable);
+// "" when it cannot be read.
+std::u16string ModuleFile(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return u"";
+        // A length below the size means the whole path fitted; a cut path gives the size itself.
+        if (length < size) return std::u16string(path.data(), path.data() + length);  // UTF-16 both
+        if (size >= kLongestPath) return u"";
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 ComDriverFace::ComDriverFace() : creation_(component_.Create()) {}
@@ -116,12 +151,14 @@
 
 // The DLL that COM loaded for the identifier.
 std::u16string ComDriverFace::LibraryFile() {
-    // Looked up by module name in this process, so the DLL is found only once COM has loaded it;
-    // otherwise the result is "".
+    // The object tells its own module, whatever the file is called and whichever other copies of
+    // the driver this process has loaded.
+    if (const HMODULE own = ModuleOf(component_.init())) return ModuleFile(own);
+    // Without an object the DLL is looked up by its usual module name, so it is found only if it
+    // is loaded in this process; otherwise the result is "".
     const HMODULE module = ::GetModuleHandleW(L"VeltraScanner.dll");
-    wchar_t path[MAX_PATH] = {};
-    if (!module || !::GetModuleFileNameW(module, path, MAX_PATH)) return u"";
-    return std::u16string(path, path + ::wcslen(path));  // UTF-16 both
+    if (!module) return u"";
+    return ModuleFile(module);
 }
 
 long ComDriverFace::PropCount() {
